The tests for the two ad adapters without an SDK check their missing-symbol lines, but not the claims these adapters make about ads. One of them says it serves interstitial and rewarded ads and even calls them loaded, and no test shows that this never reaches the game through the ads manager. The tests should state which formats each inactive adapter claims, and show that the manager serves none of them when only inactive adapters are present. They should also cover the other adapter's refusals beyond destroying ads, and which adapter the manager picks in the mixed case.

The inactive adapters are on the managers' object in normal use, so what matters is less what they print than what they claim. The existing test of their lines calls `InitializeSDK` on `xm`, clears the log, calls `DestroyAll` and compares three refusal lines. That covers one operation. It says nothing about which formats the adapters claim to serve, or about what the manager does with such a claim.

The claim is the interesting part because the two adapters differ. The one usually held in `playgap` answers yes to `IsAdLoaded` for `AdFormat::INTERSTITIAL` and `AdFormat::REWARDED` although it has no SDK, while `xm` keeps the base answers and claims nothing. A positive loaded answer from an adapter that cannot show anything is harmless only as long as the manager never registers that adapter. This dependency should be written down as a test, because either side could change without the other.

For `AdFormat::REWARDED`, `playgap.IsRewardedAdLoaded()` gives true, while `manager->IsRewardedAdLoaded()` must give false when only inactive adapters are on the object. Today no check here compares the two. If the manager began to trust the adapter's answer, the present tests would probably still pass, since the first one looks only at network types, log text and initialization. With the new case, the manager's true would fail the check directly.

I put that into a test of its own, `ManagerOffersNoAdFromAnInactiveAdapter`. It adds both inactive adapters before calling `Make`, because the manager probably looks for adapters during start-up and a scene places them first. It asks for interstitial and rewarded ads, the two formats `playgap` claims, since a banner would make the test weaker. After `Start`, both formats should have `AdsNetworkType::NONE` and a null `AdapterFor`, and both loaded queries should be false. The manager should also remain uninitialized, as its contract says it stays pending when no format is left in use.

The adapters' own answers go into a second test, without starting the manager. I compare whole sets of formats instead of asking about two of them, because an extra format is as wrong as a missing one. For `playgap`, the set from `HasAd` and the set from `IsAdLoaded` must both equal interstitial and rewarded; for `xm`, both must be empty. If `playgap` began to claim `AdFormat::BANNER`, its set would have three members and the comparison would fail, whereas two single checks for interstitial and rewarded would still pass.

Both questions take an `AdFormat` and return a bool, so one helper, `FormatsOf`, can take a pointer to the member function and walk `AD_FORMATS`. The alternative is a loop in the test with an expected bool per format, but that repeats the condition and gives a poorer failure message than two sets side by side. Calling through a pointer to a virtual member still dispatches to the adapter's override, so `IsAdLoaded` gives the derived answer. A `std::set` also makes the comparison independent of the order in which formats are walked.

The refusals of `xm` deserve more than the destroy case. After the existing comparison I clear the log again and call create, show and hide operations, plus `RetrieveNativeAdResources`. The expected texts follow the pattern already checked, so `SystemCreateBanner` gives "X3M does not implement CreateBanner". I keep to banner, interstitial and rewarded for the names built from a format, because those three words already stand in the destroy lines. Comparing the complete list also shows that each call writes exactly one line. The native ad query must return an empty pointer as well, since a caller would use its result.

Starting `xm` should also leave it uninitialized. The test clears the log right after `InitializeSDK`, so at present nothing is checked about that call. `IsSDKInitialized` is the state that matters there, and a false result is what keeps an adapter without an SDK from looking ready. I do not add a check of the exact line it writes, because its wording still has to be checked and the state is the stronger statement.

In the mixed case, the first test already expects `AdsNetworkType::NONE` for the banner and `AdsNetworkType::ADMOB` for the app-open ad. Those are names of networks, not the components behind them. I add that `AdapterFor` gives null for the banner and the very `AdmobAdsNetwork` component on the object for the app-open ad. An `ASSERT_TRUE` on that component comes first, because two null pointers would otherwise compare equal and the check would pass for the wrong reason.

Nothing in the program has to change for this; the checks describe behaviour it should already have. The file does need `<set>` for the helper, and I include `<string>` and `<vector>` directly too, since the expected lines are built from them. The opening comment lists what the tests cover, so it has to mention the claimed formats and the manager's treatment of them. The existing checks in these tests keep their present form.

@@ -1,8 +1,12 @@
 // The Playgap and XMediator adapters: never registered, lines naming the missing build symbol,
-// and test keys taken from the account settings.
+// test keys taken from the account settings, the formats they claim by themselves, and the
+// manager that offers none of those.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/adapters/AdNetworkAdapters.h"
 #include "ads/adapters/PlaygapAdsNetwork.h"
@@ -15,6 +19,18 @@
 
 using namespace AdaptersTest;
 using Quillfen::AdsNetworkType;
+
+namespace {
+
+// The formats for which the adapter answers yes to one of its questions (HasAd, IsAdLoaded).
+std::set<AdFormat> FormatsOf(const Quillfen::AdsNetwork& adapter, bool (Quillfen::AdsNetwork::*question)(AdFormat) const) {
+    std::set<AdFormat> out;
+    for (AdFormat f : Quillfen::AD_FORMATS)
+        if ((adapter.*question)(f)) out.insert(f);
+    return out;
+}
+
+}  // namespace
 
 // With all four adapters on its object the manager registers AdMob and LevelPlay only: under
 // ADMOB_X3M the formats meant for XMediator have no active adapter.
@@ -29,6 +45,10 @@
     EXPECT_EQ(manager->GetAdsNetworkType(AdFormat::APP_OPEN_AD), AdsNetworkType::ADMOB);
     EXPECT_FALSE(h.Log().Contains("Can't initialize"));
     EXPECT_TRUE(manager->IsInitialized());
+    auto* admob = Object().GetComponent<Quillfen::AdmobAdsNetwork>();
+    ASSERT_TRUE(admob);
+    EXPECT_EQ(manager->AdapterFor(AdFormat::BANNER), nullptr);
+    EXPECT_EQ(manager->AdapterFor(AdFormat::APP_OPEN_AD), admob);
 }
 
 TEST_F(AdaptersTestBase, InactiveAdaptersOnlyNameTheMissingSymbol) {
@@ -44,11 +64,51 @@
 
     auto& xm = Object().AddComponent<Quillfen::XMediatorAdsNetwork>();
     xm.InitializeSDK();
+    EXPECT_FALSE(xm.IsSDKInitialized());
     h.Log().Clear();
     xm.DestroyAll();
     const auto lines = h.Log().Texts();
     EXPECT_EQ(lines, (std::vector<std::string>{"X3M does not implement DestroyBanner", "X3M does not implement DestroyInterstitial",
                                                "X3M does not implement DestroyRewarded"}));
+
+    h.Log().Clear();
+    xm.SystemCreateBanner();
+    xm.SystemShowInterstitial();
+    xm.SystemHideBanner();
+    EXPECT_FALSE(xm.RetrieveNativeAdResources());
+    EXPECT_EQ(h.Log().Texts(), (std::vector<std::string>{"X3M does not implement CreateBanner", "X3M does not implement ShowInterstitial",
+                                                         "X3M does not implement HideBanner",
+                                                         "X3M does not implement RetrieveNativeAdResources"}));
+}
+
+// Asked directly, one adapter claims two formats and calls them loaded, the other claims none.
+TEST_F(AdaptersTestBase, InactiveAdaptersClaimTheirFormatsWithoutAnSdk) {
+    Make(AdsTest::UsingFormats({}));
+    auto& playgap = Object().AddComponent<Quillfen::PlaygapAdsNetwork>();
+    auto& xm = Object().AddComponent<Quillfen::XMediatorAdsNetwork>();
+    EXPECT_FALSE(playgap.IsSDKActive());
+    EXPECT_FALSE(xm.IsSDKActive());
+    const std::set<AdFormat> claimed{AdFormat::INTERSTITIAL, AdFormat::REWARDED};
+    EXPECT_EQ(FormatsOf(playgap, &Quillfen::AdsNetwork::HasAd), claimed);
+    EXPECT_EQ(FormatsOf(playgap, &Quillfen::AdsNetwork::IsAdLoaded), claimed);
+    EXPECT_TRUE(FormatsOf(xm, &Quillfen::AdsNetwork::HasAd).empty());
+    EXPECT_TRUE(FormatsOf(xm, &Quillfen::AdsNetwork::IsAdLoaded).empty());
+}
+
+// Such a claim never reaches the game: with inactive adapters only, the manager has no ad.
+TEST_F(AdaptersTestBase, ManagerOffersNoAdFromAnInactiveAdapter) {
+    auto& playgap = Object().AddComponent<Quillfen::PlaygapAdsNetwork>();
+    Object().AddComponent<Quillfen::XMediatorAdsNetwork>();
+    Make(AdsTest::UsingFormats({AdFormat::INTERSTITIAL, AdFormat::REWARDED}));
+    Start();
+    for (AdFormat f : {AdFormat::INTERSTITIAL, AdFormat::REWARDED}) {
+        EXPECT_TRUE(playgap.IsAdLoaded(f));
+        EXPECT_EQ(manager->GetAdsNetworkType(f), AdsNetworkType::NONE);
+        EXPECT_EQ(manager->AdapterFor(f), nullptr);
+    }
+    EXPECT_FALSE(manager->IsInterstitialAdLoaded());
+    EXPECT_FALSE(manager->IsRewardedAdLoaded());
+    EXPECT_FALSE(manager->IsInitialized());
 }
 
 // The test keys are account settings: the packaged values by default, a settings file's instead.
